The model lock tests cover one way for a holder to stop, being killed outright, and they judge a refusal by what the command-line runs print and return. Please extend them. They should check what ModelLock itself reports when another process holds the model, and that neither refused writers nor readers disturb the holder's lock file. They should also cover a holder that lets go in the normal way, and show that another model in the same folder can still be written meanwhile. Programs that hold a lock while they keep running depend on this behaviour.

The present test starts a long training run in a child process, sends other commands against the same model, and then kills the child. After each command it compares the model file with `before`, which shows that nobody wrote the model. It does not look at the lock file again at that point, although that file is where a refused writer learns who the holder is. The only ending it gives the holder is SIGKILL, followed by one training run that must succeed.

That leaves the ordinary ending untested. A holder that stays alive and calls `Release()` follows a different path from one that dies: the kernel drops a dead process's `flock()`, whereas a living holder has to give up the lock and remove the file itself. The present check that the lock file is gone does exercise a removal, but only the one done by the command-line run that takes over after the kill. If `Release()` stopped working inside a process that goes on running, no assertion here would point at it directly.

I want the test process to be the holder in a second test case. A `ModelLock` object there can be held across several command-line runs and released at an exact moment, with no polling and no signal. A second child process would need some way of being told to let go, and a short training run that ends by itself would make the test depend on timing. The command name I pass, `model_lock_test hold`, belongs to no real command, so a refusal that quotes it must have taken it from the lock file.

With process id 5151 as an example, the lock file must read `5151 model_lock_test hold` followed by a newline. A `train m.kvn --steps 1` run must then end with status 1, print `(process 5151, model_lock_test hold)` and leave the model's bytes alone. After `Release()`, `held()` is false, the lock file no longer exists, and the same command ends with status 0 and changes the model. Under the present lines this sequence is never run, because the only holder is the killed child.

The lock is meant to concern one model, so while `m.kvn` is held I also create and train `n.kvn` beside it. Both runs must end with status 0. This would catch a lock taken on the folder instead of the model, which every check on `m.kvn` alone would accept. Afterwards the lock file of `m.kvn` must still hold the same text, so work on the neighbour has not disturbed it.

In the existing test I keep the lock file's content in `holder` right after the assertion that has already fixed it, and compare it after each command, next to the comparison of the model. This covers refused writers and readers alike. A writer that truncated the file before trying the lock would spoil it for the next one, and the failure would now appear under the `SCOPED_TRACE` of the command that did it. While the child is still alive, I also call `Acquire` from the test process. If the child's id is 4242, the call must return false, `held()` must be false, `holder_pid()` must be 4242, and `message()` must contain the text in `who`. Code that uses the class directly gets those values rather than printed output.

One point deserves care: the test process reads the lock file while it holds the lock. With `flock()` this is harmless, since closing another descriptor of the same file does not drop the lock; with `fcntl()` record locks it would. The header documents `flock()`, so the test may rely on it. Command-line runs started during that time may inherit the holder's descriptor, but `RunCli` returns their exit status, so they have probably all ended before `Release()` is called.

The run after the kill has to remain the first one to take over the file the dead child left behind. I therefore put the direct `Acquire` before the kill, where it must fail, and keep the successful one in a separate test with its own temporary folder. The existing assertions stay as they are. The comment at the top of the file names only a killed holder as freeing the model, so it should also mention a holder that lets go and the other models.

@@ -1,6 +1,7 @@
 // Two programs on one model: a command that may write the model holds its
 // lock for the whole run; a second writer is turned away at once, saying who
-// holds it; readers are not held up; a killed holder frees the model.
+// holds it; readers are not held up, nor are writers of other models; a
+// holder that lets go or is killed frees the model.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,6 +42,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(ReadFile(lock_file), std::to_string(trainer) + " kestrivane-cli train\n");
   const std::string before = ReadFile(model);
+  const std::string holder = ReadFile(lock_file);
 
   dir.write("b.kbf", "KBF 1.9\nT 0:01 \"m.kvn\"\n");
   const std::string who = "(process " + std::to_string(trainer) + ", kestrivane-cli train)";
@@ -66,7 +68,15 @@
       EXPECT_EQ(o.status, 0) << o.err;
     }
     EXPECT_EQ(ReadFile(model), before);
+    EXPECT_EQ(ReadFile(lock_file), holder);   // still names the first program
   }
+
+  // The lock itself tells its caller the same.
+  ModelLock second;
+  EXPECT_FALSE(second.Acquire(model, "model_lock_test hold"));
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(second.holder_pid(), trainer);
+  EXPECT_NE(second.message().find(who), std::string::npos) << second.message();
 
   // A holder killed outright leaves the model free.
   ::kill(trainer, SIGKILL);
@@ -78,5 +88,38 @@
   EXPECT_FALSE(std::filesystem::exists(lock_file));   // removed by the one who let go
 }
 
+TEST_F(ModelLockTest, AHolderThatLetsGoFreesTheModel) {
+  const std::string model = dir.file("m.kvn");
+  const std::string stock = " --stock GE," + SamplePath("GE.csv") + ",5,s";
+  ASSERT_EQ(Run("create m.kvn" + stock).status, 0);
+  const std::string before = ReadFile(model);
+  const std::string lock_file = ModelLock::LockPath(model);
+
+  // The holder is this process, which lives on after letting go.
+  const std::string pid = std::to_string(::getpid());
+  const std::string holder = pid + " model_lock_test hold\n";
+  ModelLock lock;
+  ASSERT_TRUE(lock.Acquire(model, "model_lock_test hold")) << lock.message();
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(ReadFile(lock_file), holder);
+  const Output refused = Run("train m.kvn --steps 1");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE((refused.err + refused.out).find("(process " + pid + ", model_lock_test hold)"), std::string::npos)
+      << refused.err << refused.out;
+  EXPECT_EQ(ReadFile(model), before);
+
+  // Another model in the same folder is free to be written.
+  EXPECT_EQ(Run("create n.kvn" + stock).status, 0);
+  EXPECT_EQ(Run("train n.kvn --steps 1").status, 0);
+  EXPECT_EQ(ReadFile(lock_file), holder);
+
+  lock.Release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(std::filesystem::exists(lock_file));
+  const Output o = Run("train m.kvn --steps 1");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(ReadFile(model), before);
+}
+
 }  // namespace
 }  // namespace kv::test
